Dash patterns break corners where they leave no gap. With a pattern such as "5 0", or one with a single zero-length gap among real ones, each dash ends where the next begins. If that point is a corner, it gets two caps instead of a join, so butt caps leave a notch. A closed contour that fits inside one dash has the same fault at its start. Dashes with no gap between them should be stroked as one dash, and a contour that the pattern never interrupts should look undashed. Zero-length gaps should also stop counting towards the dash limit.

CutDashes reads the pattern literally. Each time an entry is used up, it flips `on`, advances `k` and loads the next entry into `left`. An entry of zero flips the state twice at the same point, so one dash ends there and another starts there. On a straight run with butt caps this does no harm, because the two pieces touch. At a corner the join is lost, because each piece now has an end at that point.

Take a closed square of side 10 with corners (0, 0), (10, 0), (10, 10) and (0, 10), the pattern {5, 0}, offset 0 and stroke width 2. Today one dash runs from (5, 0) to (10, 0) and the next from (10, 0) to (10, 5). With butt caps they cover the two arms but not the unit square outside the corner, between (10, -1) and (11, 0), which a miter join would fill. With the new handling the pattern contains no gap at all, so CutDashes returns true and leaves the lines as they came, closed and with every join.

The second cause is at the end of the loop over contours. The existing branch joins the last dash to the first one when `cut.size() > firstDash`, that is, when at least one dash has already been stored for this contour. If the same square gets the pattern {100, 5}, its perimeter of 40 never uses up the first dash and nothing has been stored. The code then falls through to the plain `push_back` of `dash`, which starts and ends at (0, 0) but is not marked closed. That corner gets two caps. In this state the contour was on from start to finish, so I can store `line` itself, which keeps its `closed` flag.

For the zero gaps I prefer to normalise the pattern before cutting. The alternative is to detect a zero gap inside the inner loop and keep the current dash open, but that loop already handles the position, the state and the remaining length together. It would also need special treatment when the zero gap is the last entry. A normalised pattern leaves the loop's logic alone; it just reads from a different vector. A check for patterns whose gaps are all zero would be shorter, but it would miss {5, 0, 3, 2}, which should behave as {8, 2}.

Two details need care. A list of odd length is run through twice, with dashes and gaps swapping roles, so merging has to work on the doubled list: {5, 0, 3} becomes {8, 5, 0, 3}. The zero in that result is a dash, not a gap, and it must survive, because round or square caps turn it into a dot. The other detail is a zero gap at the end of the list. In {5, 3, 2, 0} the final 2 runs into the 5 of the next repetition, so the pattern becomes {7, 3}. The offset must then grow by 2, so that the line still starts with 5 units of dash followed by a gap of 3.

The dash limit should use the normalised pattern too. Today {0.001, 0} on the square counts as 80000 entries, although it describes a solid line. With no gap left it returns before the count. For an odd list I double `period` before the count, and the pattern is twice as long as well, so the ratio is the same as today. Patterns without zero gaps therefore keep both their limit and their cuts, apart from the closed contour that fits in one dash.

Callers will notice that such points now follow the join style instead of the cap style, and that some patterns refused today are accepted. Both StrokeRegion callers pass a pen and get this without any change of their own. The existing checks with {10, 5} and with {1e-3, 1e-3} contain no zero gap, so merging does not affect them.

Tests should pin down that {5, 0} leaves a closed square as it was, and that {5, 3, 2, 0} on a long open line gives a first dash of length 5 and a second from 8 to 15. They should also check that {100, 5} on the square returns one closed contour, and that {0, 5} still produces dots. An area check on the stroked square with miter joins would confirm that the notch is gone.

@@ -17,6 +17,30 @@
   if (!line->points.empty() && line->points.back() == p) return;
   line->points.push_back(p);
   line->smooth.push_back(smooth);
+}
+
+// The dash pattern with an even number of entries and without empty gaps: dashes that
+// meet become one. Empty if no gap is left. When the last dash runs into the first,
+// `offset` grows by what is put in front of the pattern.
+std::vector<double> MergeDashes(const std::vector<double>& dashes, double* offset) {
+  size_t n = dashes.size();
+  size_t entries = n % 2 ? 2 * n : n;  // an odd list is run through twice
+  std::vector<double> merged;
+  double dash = 0;
+  for (size_t i = 0; i < entries; i += 2) {
+    dash += dashes[i % n];
+    double gap = dashes[(i + 1) % n];
+    if (gap > 0) {
+      merged.push_back(dash);
+      merged.push_back(gap);
+      dash = 0;
+    }
+  }
+  if (!merged.empty()) {
+    merged[0] += dash;
+    *offset += dash;
+  }
+  return merged;
 }
 
 class StrokeWalker {
@@ -141,15 +165,16 @@
     period += d;
   }
   if (!(period > 0)) return true;
-  size_t turns = dashes.size() % 2 ? 2 : 1;  // an odd list is run through twice
+  const std::vector<double> pattern = MergeDashes(dashes, &offset);
+  if (pattern.empty()) return true;  // no gap anywhere: a solid line
+  if (dashes.size() % 2) period *= 2;  // as the pattern has the list twice
   double whole = 0;
   for (const Polyline& line : *lines) {
     size_t n = line.points.size();
     for (size_t i = 1; i < n + line.closed; i++)
       whole += Length(line.points[i % n] - line.points[i - 1]);
   }
-  if (whole / period * static_cast<double>(dashes.size()) > kMaxDashes) return false;
-  period *= static_cast<double>(turns);
+  if (whole / period * static_cast<double>(pattern.size()) > kMaxDashes) return false;
   offset = std::fmod(offset, period);
   if (offset < 0) offset += period;
 
@@ -158,11 +183,11 @@
     size_t n = line.points.size();
     size_t k = 0;
     double left = offset;
-    while (left >= dashes[k % dashes.size()]) {
-      left -= dashes[k % dashes.size()];
+    while (left >= pattern[k % pattern.size()]) {
+      left -= pattern[k % pattern.size()];
       k++;
     }
-    left = dashes[k % dashes.size()] - left;
+    left = pattern[k % pattern.size()] - left;
     bool on = k % 2 == 0;
     const bool onAtStart = on;
     size_t firstDash = cut.size();
@@ -181,14 +206,17 @@
         dash = {};
         on = !on;
         k++;
-        left = dashes[k % dashes.size()];
+        left = pattern[k % pattern.size()];
         if (on) AddPoint(p, 0, &dash);
       }
       left -= length - gone;
       if (on) AddPoint(b, line.smooth[i % n], &dash);
     }
     if (!on || dash.points.empty()) continue;
-    if (line.closed && onAtStart && cut.size() > firstDash) {
+    if (line.closed && onAtStart && cut.size() == firstDash) {
+      // No gap fell on the contour: it stays closed, with a join at its start.
+      cut.push_back(line);
+    } else if (line.closed && onAtStart) {
       // The dash that runs through the start of a closed contour is one piece.
       Polyline& first = cut[firstDash];
       dash.points.insert(dash.points.end(), first.points.begin() + 1, first.points.end());
